When a render-settings test can't find a control, the failure gives only a bare number, and the reset test reads the last update hint even if none arrived. Both failures should say plainly what was missing, so a broken dialog can be diagnosed from the test output.

The `control()` helper looks a child up by object name and type together, and on a miss `EXPECT_NE` appends only `id`. Two different faults therefore look the same: the widget may be absent, or it may exist under that name with another type. The message matters because `control()` still returns null and the reset test dereferences the result directly, so this text may be the last useful output before a crash. The reset test has a similar weakness: it calls `ui.hints.back()` without checking that `hints` holds anything, and `back()` on an empty vector is undefined behaviour rather than a failed check.

In `control()` I keep the typed lookup and, only when it fails, search again for any `QWidget` with the same name. The failure can then give the wanted class, the object name and the class actually found, using Qt's own meta-object names. Throwing or aborting on the first miss would avoid the later null dereference, but it would also stop a test that looks up several ids from reporting them all, so the failure stays non-fatal and null is still returned.

Suppose 1227 is requested as a `QSlider` but the dialog has a `QSpinBox` named `ctl_1227`. Today the added text is just 1227; with the new code it reads "no QSlider named ctl_1227; that name belongs to QSpinBox". If nothing has the name, it ends with "belongs to no widget".

For the hints, an empty vector becomes an explicit failure, and any other vector still has its last element compared with 0. `ASSERT_FALSE` would be shorter, but it would leave the test before the Close button is tried, and that check does not depend on the hints. Nothing changes for a dialog that works: a successful lookup returns the same pointer, and a last hint of 0 still passes.

@@ -39,13 +39,19 @@
         g_faceDrawMode = 0;
     }
     // Finds a child by object name and type, so id 1227 as a QSlider means the QSlider named
-    // "ctl_1227". A failed EXPECT does not end the test, so a missing control is reported with its
-    // id and null is still returned to the caller.
+    // "ctl_1227". When there is none, the failure gives the wanted type and name, and the type of
+    // a widget that has the name instead. It does not end the test: null is returned to the caller.
     template <typename T>
     static T* control(QWidget& dialog, int id)
     {
-        T* w = dialog.findChild<T*>(QString("ctl_%1").arg(id));
-        EXPECT_NE(w, nullptr) << id;
+        const QString name = QString("ctl_%1").arg(id);
+        T* w = dialog.findChild<T*>(name);
+        if (!w) {
+            const QWidget* other = dialog.findChild<QWidget*>(name);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name.toStdString()
+                          << "; that name belongs to "
+                          << (other ? other->metaObject()->className() : "no widget");
+        }
         return w;
     }
 };
@@ -221,7 +227,11 @@
     EXPECT_TRUE(control<QRadioButton>(dialog, 1191)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(dialog, 1199)->isChecked());
     // Just the last hint is compared, since a reset may send more than one.
-    EXPECT_EQ(ui.hints.back(), 0);
+    // Without any hint there is no last one to read, and the Close check below can still run.
+    if (ui.hints.empty())
+        ADD_FAILURE() << "the reset sent no update hint";
+    else
+        EXPECT_EQ(ui.hints.back(), 0);
 
     // Close hides the window.
     dialog.show();
